The saved-state JSON tests do not show what they claim. The refused records are written out by hand, and nothing proves that each would be accepted without its defect. Most required keys are not tried missing, several keys are not tried with a wrong type, and no check there catches two preview flags that have changed places. The restore test also hands the second panel the original state instead of one that has been through JSON. Please cover reading, writing and refusal for every key of a saved state, so that a broken key cannot quietly lose a user's panel.

The saved state of a panel is a small record with nine members' worth of risk packed into nine keys: a path, an optional inside path, an optional cursor, the selected names, four preview flags and an optional thumbnails flag. If one key is read wrongly, a panel comes back in the wrong shape and nothing fails loudly. These tests are the natural place to catch that, so I look at what they pin down now.

The refusal check runs over seven hand-written texts. One lacks the path, one has a number among the selected names, one has text for `previewVisible`, one lacks `previewHex`, one has a number as cursor, one has text for `thumbnails`, and the last is an array at the top. Each is expected to make `fromJson` return nothing.

The first weakness is that a refusal does not say why it happened. `EXPECT_FALSE` is satisfied by any defect, including one nobody intended. Take the record with `"thumbnails":"yes"`. If someone misspells `previewRaw` in that long line, the record is refused for a missing flag, and the test stays green even if `fromJson` starts accepting text for `thumbnails`.

The second weakness is coverage. Among the required keys, only `path` and `previewHex` are tried missing. `selected`, `previewVisible`, `previewDocked` and `previewRaw` are not. A number as path, text for the last three flags, a value other than an array for `selected`, and a wrong type for `inside` are not tried either. `PanelSavedState` promises nothing for a missing required key or a value of the wrong type, so these expectations follow from its stated contract.

The third weakness concerns round trips. Comparing `fromJson(state.toJson())` with `state` only proves that writing and reading agree with each other. Suppose both sides exchanged `previewRaw` and `previewHex`. The exchange would cancel out, the comparison would hold, and the seven malformed records would still be refused. Yet an existing saved record would come back with the two flags reversed.

The cure for the first weakness is to start from one good record and damage it once per check. I add a `fullRecord` helper that holds all nine keys with values of the right type. The refusal test first asserts that this record is accepted, and then it changes a copy for each defect. A refusal can then only come from the one key that was touched.

With that base, the missing-key check becomes a loop over the six required names. The wrong-type check becomes a table of key and value pairs. For `thumbnails` set to `"yes"`, the present check refuses a record that is merely assumed to be good otherwise. The new check refuses a copy of a record accepted a few statements earlier, so the result has one possible cause.

I considered keeping the raw texts and adding more of them. That would bring at least ten further long lines, each repeating the same five or six keys, and it would make the typing risk worse. Building objects is shorter and leaves only the defect to read. Parsing from text is not lost, because the test with the minimal record still goes through `QJsonDocument::fromJson`.

For the exchanged flags I turn on one flag at a time. A small table pairs each key with a pointer to its member. For each flag, the record is read and all four members are compared with what the keys say. With `previewRaw` on and the other three off, an exchanged pair gives `previewRaw` false where true is expected, so the check fails, although the round trip would have passed. The same loop checks the path, inside, cursor, selection and thumbnails values, and then compares `toJson` with the record.

One of those combinations has `previewDocked` on and `previewVisible` off. The restore test deliberately uses the same pair and expects a panel that is neither visible nor docked. I take that as a rule of restoring, not of the JSON form, since the comment there speaks of the restored panel. The record should therefore keep both flags exactly as written, and the new check expects that.

The restore test has a gap of its own. The introduction says that the state is sent through JSON and restored in a second panel, but `restored->restore(state)` receives the struct that never left memory. I write the state as JSON text, parse it, assert that it reads, and restore that result. The later expectations on the cursor row and the selected rows then depend on the JSON as well, including the names that have to be found again.

The thumbnails key deserves one more check with a real panel. It is documented as written only when on, and the present test looks at it only after `setShowsThumbnails(true)`. Just before that call, I check that the JSON of the saved state has no such key. The minimal record already shows that absent keys stay out, and this shows that a panel with thumbnails off produces that form. I also check that the cursor is absent after reading the minimal record, beside the existing checks on `thumbnails` and `inside`.

Some details of the refusal test need care. The selection is tried as plain text, as an array with only a number, and as an array with a name followed by a number, because a reader that looks at the first element alone would pass the first two. At the top level I keep the array with a path, and I add an array around the good record and a bare text. The old warning about calling `object()` on an array document no longer applies, since these values are built directly and passed as they are.

I leave out cases whose outcome the contract does not settle, such as null for an optional key, an unknown extra key, or an explicit false for `thumbnails`. Pinning those would turn a guess into a rule. The seven existing defects all stay covered, and each failure message names the key, shows the damaged record or, for a value at the top level, gives its JSON type. The program itself needs no change, because every new expectation follows from the documented form of the record. The new includes cover `QJsonObject` and `std::pair`, which the tests now use by name.

@@ -4,7 +4,8 @@
  * listing it again, and the results are read straight after the call. A revision number and a
  * count of publications show when nothing should have changed. The closing tests save a panel's
  * state by row name, send it through JSON and restore it in a second panel, and check which JSON
- * is refused.
+ * is refused, one defect at a time, and that each key is read into its own field and written
+ * back.
  */
 #include "PanelFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,15 @@
 FileEntry fileEntry(const QString& name, qint64 size = 0)
 {
     return FileEntry(name, size, 0, FileEntry::Kind::file, 0100644, 0, 0, false, false);
+}
+
+// A saved state with every key, the optional ones too, each of the right type: the tests alter one
+// key of it at a time.
+QJsonObject fullRecord()
+{
+    return QJsonObject {{u"path"_s, u"/d/pack.zip"_s}, {u"inside"_s, u"docs"_s}, {u"cursor"_s, u"b"_s},
+        {u"selected"_s, QJsonArray {u"a"_s, u"b"_s}}, {u"previewVisible"_s, true}, {u"previewDocked"_s, true},
+        {u"previewRaw"_s, true}, {u"previewHex"_s, true}, {u"thumbnails"_s, true}};
 }
 
 TEST_F(PanelSortPatchTest, SetSortWithTheSameKeyChangesNothing)
@@ -164,6 +176,8 @@
     open(*panel, dir.path());
     // Row 0 is the parent row, so a, b and c are rows 1 to 3.
     panel->reportSelection(1, {1});
+    // Thumbnails are still off, which is saved by leaving the key out.
+    EXPECT_FALSE(panel->savedState()->toJson().contains(u"thumbnails"_s));
     panel->setShowsThumbnails(true);
     PanelModel::SavedState state = *panel->savedState();
     EXPECT_TRUE(state.selected.isEmpty()) << "one selected row is not saved";
@@ -180,10 +194,15 @@
     // neither visible nor docked.
     state.previewVisible = false;
     state.previewDocked = true;
+    // The second panel gets what was read back from JSON text, not the state that was written.
+    const QByteArray text = QJsonDocument(state.toJson()).toJson();
+    const std::optional<PanelModel::SavedState> reread
+        = PanelModel::SavedState::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(reread);
     auto restored = makePanel();
     // This panel has not opened a folder; restoring starts the listing itself, and the saved names
     // can become rows 2 and 3 once it has settled.
-    restored->restore(state);
+    restored->restore(*reread);
     settle(*restored);
     EXPECT_EQ(restored->selectedIndex(), 3);
     EXPECT_EQ(restored->selectedRows(), (PanelModel::RowSet {2, 3}));
@@ -203,27 +222,66 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->thumbnails);
     EXPECT_FALSE(read->inside);
+    EXPECT_FALSE(read->cursor);
     EXPECT_EQ(read->toJson(), QJsonDocument::fromJson(minimal).object()) << "absent keys stay out";
-
-    // One defect in each: no path, a number among the selected names, text for a flag, a missing
-    // flag, a number as cursor, text for the optional thumbnails, and an array at the top. An
-    // optional key may be absent but not of the wrong type.
-    const char* const malformed[] = {
-        R"({"selected":[],"previewVisible":false,"previewDocked":false,"previewRaw":true,"previewHex":false})",
-        R"({"path":"/d","selected":[1],"previewVisible":false,"previewDocked":false,"previewRaw":true,"previewHex":false})",
-        R"({"path":"/d","selected":[],"previewVisible":"no","previewDocked":false,"previewRaw":true,"previewHex":false})",
-        R"({"path":"/d","selected":[],"previewVisible":false,"previewDocked":false,"previewRaw":true})",
-        R"({"path":"/d","selected":[],"previewVisible":false,"previewDocked":false,"previewRaw":true,"previewHex":false,"cursor":3})",
-        R"({"path":"/d","selected":[],"previewVisible":false,"previewDocked":false,"previewRaw":true,"previewHex":false,"thumbnails":"yes"})",
-        R"(["/d"])",
+}
+
+TEST_F(PanelSortPatchTest, SavedStateJsonReadsEachKeyIntoItsOwnField)
+{
+    using State = PanelModel::SavedState;
+    struct Flag {
+        QString key;
+        bool State::* field;
     };
-    for (const char* json : malformed) {
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        // Calling object() on an array document gives an empty object, which would test missing
-        // keys instead, so the array is passed on as it is.
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        EXPECT_FALSE(PanelModel::SavedState::fromJson(value)) << json;
-    }
+    const Flag flags[] = {{u"previewVisible"_s, &State::previewVisible}, {u"previewDocked"_s, &State::previewDocked},
+        {u"previewRaw"_s, &State::previewRaw}, {u"previewHex"_s, &State::previewHex}};
+    // One flag is on at a time, so that two flags that have changed places show. A round trip alone
+    // would hide that, because writing would change them back.
+    for (const Flag& on : flags) {
+        QJsonObject record = fullRecord();
+        for (const Flag& flag : flags)
+            record.insert(flag.key, flag.key == on.key);
+        const std::optional<State> read = State::fromJson(record);
+        ASSERT_TRUE(read) << qPrintable(on.key);
+        EXPECT_EQ(read->path, u"/d/pack.zip"_s);
+        EXPECT_EQ(read->inside, u"docs"_s);
+        EXPECT_EQ(read->cursor, u"b"_s);
+        EXPECT_EQ(read->selected, (QStringList {u"a"_s, u"b"_s}));
+        EXPECT_EQ(read->thumbnails, true);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*read).*flag.field, flag.key == on.key) << qPrintable(flag.key);
+        EXPECT_EQ(read->toJson(), record) << qPrintable(on.key);
+    }
+}
+
+TEST_F(PanelSortPatchTest, SavedStateJsonIsRefusedForASingleDefect)
+{
+    // Accepted as it stands, so a refusal below can only come from the one defect put in.
+    const QJsonObject sound = fullRecord();
+    ASSERT_TRUE(PanelModel::SavedState::fromJson(sound));
+    for (const QString& key : {u"path"_s, u"selected"_s, u"previewVisible"_s, u"previewDocked"_s, u"previewRaw"_s,
+             u"previewHex"_s}) {
+        QJsonObject lacking = sound;
+        lacking.remove(key);
+        EXPECT_FALSE(PanelModel::SavedState::fromJson(lacking)) << "without " << qPrintable(key);
+    }
+
+    // An optional key may be absent but not of the wrong type.
+    const std::pair<QString, QJsonValue> mistyped[] = {{u"path"_s, 1}, {u"inside"_s, 3}, {u"cursor"_s, 3},
+        {u"selected"_s, u"a"_s}, {u"selected"_s, QJsonArray {1}}, {u"selected"_s, QJsonArray {u"a"_s, 1}},
+        {u"previewVisible"_s, u"no"_s}, {u"previewDocked"_s, u"no"_s}, {u"previewRaw"_s, u"no"_s},
+        {u"previewHex"_s, u"no"_s}, {u"thumbnails"_s, u"yes"_s}};
+    for (const auto& [key, value] : mistyped) {
+        QJsonObject broken = sound;
+        broken.insert(key, value);
+        EXPECT_FALSE(PanelModel::SavedState::fromJson(broken))
+            << QJsonDocument(broken).toJson(QJsonDocument::Compact).constData();
+    }
+
+    // Anything but an object at the top is refused, even an array around a sound record.
+    for (const QJsonValue& top :
+        {QJsonValue(QJsonArray {u"/d"_s}), QJsonValue(QJsonArray {sound}), QJsonValue(u"/d"_s)})
+        EXPECT_FALSE(PanelModel::SavedState::fromJson(top)) << "JSON type " << int(top.type());
 }
 
 } // namespace
